Changing a store's key always leaves `cache_spill` on for the connection, even if the application had turned it off beforehand. `sqlite3_rekey` should leave that setting as it found it, whether or not the key change succeeds, so a deliberate choice on the connection is not silently lost.

`sqlite3_rekey` needs spilling off while `VACUUM` runs, because a page that reached the file before the commit would already be under the new key. It therefore executes `PRAGMA cache_spill=OFF`, and afterwards executes `PRAGMA cache_spill=ON` whatever the outcome. The second statement assumes that spilling was on to begin with. That is SQLite's default, but an application can switch it off to keep uncommitted pages out of the file, and one key change then reverses that choice without any sign in the result code.

The remedy is to ask SQLite for the setting first and to turn spilling back on only if it was on. `PRAGMA cache_spill` without a value answers 0 when spilling is off and a page count otherwise, so a small helper can reduce the answer to a bool through the `sqlite3_exec` callback. I don't need to keep the page count, because the `OFF` and `ON` forms switch spilling without setting a new threshold. Dropping the final `ON` altogether would be simpler, but it would leave spilling off on every connection that had it on.

The extra query can fail, for example if SQLite has to load the schema for it and the read fails. I treat that as a failure of the key change: `rc` carries the error, and neither `OFF` nor `VACUUM` runs. The bool starts as false, so `ON` is skipped as well, which is right because nothing has been switched off. If `OFF` or `VACUUM` fails after a successful query, spilling is still restored. The tests already expect a faulted key change to return something other than `SQLITE_OK`, and passing the query's error on fits that.

On a connection where `PRAGMA cache_spill` answers 0, a key change today leaves it answering a non-zero page count; with the check it still answers 0. On a connection with the default setting, the answer is non-zero before and after, as it is now. A test should pin down both cases, and also a key change that fails with spilling off beforehand.

@@ -49,6 +49,17 @@
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(db, name, SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return nullptr;
     return file;
+}
+
+// Reads whether the connection lets its page cache spill. SQLite answers 0 when spilling is off
+// and a page count otherwise.
+int ReadCacheSpill(sqlite3* db, bool& spills)
+{
+    const auto readRow = [](void* result, int count, char** values, char** /*names*/) {
+        *static_cast<bool*>(result) = count > 0 && values[0] && std::strcmp(values[0], "0") != 0;
+        return 0;
+    };
+    return sqlite3_exec(db, "PRAGMA cache_spill", readRow, &spills, nullptr);
 }
 
 // Keys a fresh cipher for each call, so no context is needed. The page goes through zeroed
@@ -196,14 +207,17 @@
     // the commit, so every page is still read with the old key while the new one writes.
     context->changingKey = true;
     context->rollingBack = false;
-    int rc = sqlite3_exec(db, "PRAGMA cache_spill=OFF", nullptr, nullptr, nullptr);
+    bool spills = false;
+    int rc = ReadCacheSpill(db, spills);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA cache_spill=OFF", nullptr, nullptr, nullptr);
     // VACUUM runs only once spilling is off; otherwise pages could reach the file under the new
     // key in the middle of the change.
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
     context->changingKey = false;
     context->rollingBack = false;
-    // Spilling is turned back on whatever the outcome.
-    sqlite3_exec(db, "PRAGMA cache_spill=ON", nullptr, nullptr, nullptr);
+    // Whatever the outcome, spilling is turned back on only if it was on before the change. When
+    // the setting could not be read, it was never turned off.
+    if (spills) sqlite3_exec(db, "PRAGMA cache_spill=ON", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
         context->readKey = newKey;
         context->readCipher = KeyedCipher(*newKey);
